Several checks in the frame-time and system-time tests still pass when the behaviour they describe is broken. The untimed frame is judged by a resource inserted after it, nothing shows that the spinning system ran once timing was removed, and the system times have no upper bound. The history length is checked only at its limit, and zero-length frames only before the first measurement. Make these tests fail when that behaviour breaks, and also cover times adding up over frames without a clear. The engine's behaviour stays as it is.

These tests describe the right behaviour, but in a few places the assertion does not depend on it. A regression in the engine could leave them green, which is worse than having no test, because the comments claim the case is covered. I want each of these places to observe the thing its comment talks about.

The clearest case is the untimed frame in the `SystemTimes` test. It runs one frame without the resource, then inserts a fresh `SystemTimes{}` and expects its entries to be empty. A newly built object is empty whatever the earlier frame did, and `insert_resource` replaces any value already present. If `App::update` created the resource by itself and filled it, the test would overwrite the evidence and pass. The check has to come between the frame and the insertion: `get_resource<engine::SystemTimes>()` must be null there. I keep the existing empty check, since it still documents the starting state.

A null resource alone would also be satisfied by a frame that ran nothing, so I need evidence that the systems ran. Timing cannot supply it when there is no timer. I therefore give `spin` a small `Spins` resource that it increments on every run. The frame of 16'666'667 ns spends one fixed step and one `Update` pass, and `spin` is registered in both stages, so the count must be 2. The following frame of twice that length adds two fixed runs and one `Update` run, giving 5.

I prefer a resource to a global counter because each test has its own `App` and world, so the counts start at zero without any reset between tests. The cost is that an app using `spin` has to insert `Spins` first, and both tests that register `spin` do so. The increment happens before the busy-wait, so the lower bound of `SPIN` on the measured time is unaffected.

The next weakness is that the times are only bounded from below. Suppose the engine measured every system from the start of the frame instead of from the start of that system. In the frame with two fixed steps, "fixed" would receive at least 300 + 600 µs, "idle" at least 600 µs and "spin" at least 900 µs. The lower bounds of `SPIN` and `2 * SPIN` would all hold, and the wrong attribution would go unnoticed.

Systems run one at a time on the calling thread, so their separate times must fit inside the frame as seen from outside. I measure the `update` call with `steady_clock` and require the sum of all entries to be no larger. In the faulty example the sum is at least 2400 µs, while the frame itself takes little more than 900 µs, so the check fails. With correct timing the intervals are disjoint and nested in the outer one, so the bound holds however slow or busy the machine is. It does assume that the engine times systems with the steady clock too, which is probably so, since `App` keeps its last frame as a `steady_clock` time point.

I considered a fixed upper limit per system, such as a few milliseconds for `spin`. That would make the test depend on the scheduler: one preemption on a loaded machine could break it. Comparing against the enclosing frame needs no such guess, because a preemption lengthens both sides.

The end of the same test clears the times and runs a frame with no fixed step. It would not notice an engine that reset the times at the start of every frame, because it never looks at two frames without a `clear()` between them. I add one more zero-length frame and expect "spin" to have grown by at least `SPIN` over its previous value. "fixed" must still be zero, since neither frame has a fixed step. The run count after the first of these frames is 6.

The removal test has a related gap. It checks that `SystemTimes` is gone after the frame, but if the engine stopped running the stage once the resource disappeared, the resource would be gone all the same. The comment is about the `spin` system that follows `stop_timing`, so the test should show that it ran. With `Spins` inserted, the count must be 1 after the first frame. A second frame then starts without the resource, calls `stop_timing` when there is nothing left to remove, and must bring the count to 2 with the resource still absent. `remove_resource` simply resets the slot, so calling it again is harmless.

In the fps test, the history is only compared with 120 after 202 measurements. An implementation that always reported its limit would satisfy that. After the frames of 10 ms and 20 ms exactly two measurements exist, so I expect a length of 2 at that point. Such an implementation would report 120 there and fail, while the later comparison keeps guarding the limit.

The zero-length frame also deserves a check after measuring has begun. The documented rule is that a frame of zero real time is not measured, without restriction to the first one. I insert such a frame after the 50 fps measurement and expect the length to stay at 2, the latest value to stay at 50 and the smoothed value to stay put. Because nothing is measured, the total of 202 and the closing formula for the average remain correct.

I leave the text-drawing test alone. One could also require that a text node was counted as drawn, but that may depend on a system font being available. The new checks rest only on run counts, on nested clock readings and on the documented rules for measurements, so they should not introduce flakiness.

@@ -38,6 +38,15 @@
   // The next measurement, 50 fps, moves the average 2/121 of the way: 100 - 50 × 2/121 ≈ 99.17.
   EXPECT_DOUBLE_EQ(*d.smoothed("fps"), 100.0 + 2.0 / 121.0 * (50.0 - 100.0));
   EXPECT_DOUBLE_EQ(*d.latest("fps"), 50.0);
+  // The history holds what was measured, not its limit.
+  EXPECT_EQ(d.history_length("fps"), 2u);
+
+  // A frame of zero real time is skipped once measuring has begun, too.
+  const double smoothed = *d.smoothed("fps");
+  app.update(nanoseconds{0});
+  EXPECT_EQ(d.history_length("fps"), 2u);
+  EXPECT_DOUBLE_EQ(*d.latest("fps"), 50.0);
+  EXPECT_DOUBLE_EQ(*d.smoothed("fps"), smoothed);
 
   for (int i = 0; i < 200; ++i) app.update(nanoseconds{20'000'000});
   // 202 measurements were taken, but the history stops at 120 entries.
@@ -50,8 +59,13 @@
 
 // Busy for at least SPIN of wall time, as the system's own clock sees it.
 constexpr std::chrono::microseconds SPIN{300};
+// Resource: how often spin ran, timed or not. An app that runs spin must hold it.
+struct Spins {
+  int count = 0;
+};
 // The busy-wait guarantees a lower bound on the measured time; a sleep would give no such floor.
-void spin(engine::World&) {
+void spin(engine::World& w) {
+  ++w.resource<Spins>().count;
   const auto until = std::chrono::steady_clock::now() + SPIN;
   while (std::chrono::steady_clock::now() < until) {
   }
@@ -66,17 +80,39 @@
   return out;
 }
 
+// The times of all entries added up.
+nanoseconds total(const engine::SystemTimes& t) {
+  nanoseconds sum{0};
+  for (const auto& [name, took] : t.entries()) sum += took;
+  return sum;
+}
+
+// Runs one frame and returns its wall time as seen from outside the App.
+nanoseconds timed_update(engine::App& app, nanoseconds delta) {
+  const auto start = std::chrono::steady_clock::now();
+  app.update(delta);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(SystemTimes, EverySystemRunIsAddedUnderItsNameAndEveryFixedStepCounts) {
   engine::App app;
-  app.add_systems(engine::Stage::Update, {engine::system<idle>("idle"), engine::system<spin>("spin")})
+  app.insert_resource(Spins{})
+      .add_systems(engine::Stage::Update, {engine::system<idle>("idle"), engine::system<spin>("spin")})
       .add_systems(engine::Stage::FixedUpdate, {engine::system<spin>("fixed")});
-  // Without a SystemTimes resource, nothing is recorded for this frame.
-  app.update(nanoseconds{16'666'667});  // not timed: no SystemTimes yet
+  const auto& spins = app.world().resource<Spins>();
+  // Without a SystemTimes resource the systems run untimed, and the frame does not create one.
+  app.update(nanoseconds{16'666'667});  // one fixed step
+  EXPECT_EQ(spins.count, 2);            // "fixed" once, "spin" once
+  EXPECT_EQ(app.world().get_resource<engine::SystemTimes>(), nullptr);
   app.insert_resource(engine::SystemTimes{});
   auto& times = app.world().resource<engine::SystemTimes>();
   EXPECT_TRUE(times.entries().empty());
 
-  app.update(nanoseconds{2 * 16'666'667});  // two fixed steps
+  const nanoseconds frame = timed_update(app, nanoseconds{2 * 16'666'667});  // two fixed steps
+  EXPECT_EQ(spins.count, 5);  // "fixed" twice more, "spin" once more
+  // Systems run one at a time, so their times together fit into the frame; time charged to
+  // several systems at once would push the sum past it.
+  EXPECT_LE(total(times), frame);
   EXPECT_EQ(names(times), (std::vector<std::string>{"fixed", "idle", "spin"}));
   EXPECT_GE(times.spent("spin"), SPIN);
   // Two fixed steps add up under the single name "fixed", so it holds at least two spins.
@@ -93,14 +129,29 @@
   // A frame with no fixed step adds nothing to "fixed".
   EXPECT_EQ(times.spent("fixed"), nanoseconds{0});
   EXPECT_GE(times.spent("spin"), SPIN);
+  EXPECT_EQ(spins.count, 6);
+
+  // Without a clear() in between, the next frame adds to the times instead of replacing them.
+  const nanoseconds before = times.spent("spin");
+  app.update(nanoseconds{0});
+  EXPECT_GE(times.spent("spin"), before + SPIN);
+  EXPECT_EQ(times.spent("fixed"), nanoseconds{0});
 }
 
 TEST(SystemTimes, ASystemMayRemoveTheResourceWhileItIsTiming) {
   engine::App app;
-  app.add_systems(engine::Stage::Update, {engine::system<stop_timing>("stop"), engine::system<spin>("spin")});
+  app.insert_resource(Spins{})
+      .add_systems(engine::Stage::Update, {engine::system<stop_timing>("stop"), engine::system<spin>("spin")});
+  const auto& spins = app.world().resource<Spins>();
   app.insert_resource(engine::SystemTimes{});
-  // The spin system after stop_timing must not bring the resource back or crash.
+  // The spin system after stop_timing must still run, and must not bring the resource back or crash.
   app.update(nanoseconds{0});
+  EXPECT_EQ(spins.count, 1);
+  EXPECT_EQ(app.world().get_resource<engine::SystemTimes>(), nullptr);
+
+  // The next frame is untimed from its start: the systems run, and the resource stays away.
+  app.update(nanoseconds{0});
+  EXPECT_EQ(spins.count, 2);
   EXPECT_EQ(app.world().get_resource<engine::SystemTimes>(), nullptr);
 }
 
